Every lookup of a shown text relies on rules for the text catalogue that exist only as comments. An entry with no English text, an English form whose number of "{}" marks differs from the Chinese one, a repeated id or text, or an English text ending in a line end still compiles. The operator then sees an empty or truncated message, or a script gets the wrong id or none. Make the build fail on such an entry, with a message that says which rule is broken. Lookups and texts must stay as they are.

The catalogue kTexts is a constexpr array, and the lookups depend on several properties of its entries. Today those properties are only described: the comment above the table says that English texts are unique, the one above kValue says that both languages need the same number of marks, and the one in MessageIdOf says that an English entry must not end in a line end. The compiler knows none of this, so whoever adds an entry has to find and remember three comments in three places.

The consequences of a slip are quiet. IsComposed judges an entry by entry.zh alone, and the comment on Fill says that a mark without a value becomes empty and that surplus values are ignored. So a wrong entry neither crashes nor logs anything. It gives the operator a text that lacks a value, or it gives a script an empty id, and only in the language that the author of the entry probably looks at least.

Take an imagined entry whose Chinese form is "读取完成：{}" and whose English form is "Read finished.". At present it compiles, the value is cut out of the Chinese text, and Fill ignores it as surplus, so the English operator reads "Read finished." without the value. With the new check, CountMarks gives 1 for the Chinese form and 0 for the English one, HasEqualMarks is false, and the build stops with a message about the differing number of marks.

A second example is an English form written as "Chip erased.\r\n", which is an easy mistake because the Chinese forms may end that way. MessageIdOf compares entry.en unstripped with a body that has lost its line ends, so the 14 characters of the entry never equal the 12 characters of the body, and that English text has no id. Under the new rule, WithoutLineEnds returns 12 characters for an entry of 14, so HasNoFinalLineEnd is false and the file does not compile.

A missing English text deserves its own rule. TextEntry is a plain aggregate of three string views, so an entry written with only an id and a Chinese text is legal C++ and simply holds an empty en. IsComplete rejects that. It also rejects an empty id, because the header defines the empty id as the answer for a text outside the catalogue, and a Chinese form that consists of nothing but line ends.

I also want to reject two marks with no text between them. Values are separated by the literal text between marks, so with "{}{}" nothing tells where the first value ends. Match lets the first place where the literal is found end the value before it, and an empty literal is found immediately. The first value would therefore always be empty and the second would take everything.

Uniqueness matters for the id, the Chinese text and the English text alike. When two entries share a text, the loop in MessageIdOf returns entry.id of the first one that matches, so the later entry can never be found through that text. FirstRepeated takes a pointer to one of the three members, so a single function serves all three cases and each static_assert can still have its own message.

The comparison in FirstRepeated strips line ends first, because the lookup does so too. If one entry held "文件出错" and another "文件出错\r\n", a plain comparison would call them different, while the lookup treats them as the same text. For the id and the English form the stripping is harmless, since an English text that ends in a line end breaks a rule of its own anyway.

The obvious alternative is to leave all this to the tests. The language tests already walk over TextCatalogue, and they probably check part of these rules. I still prefer static_assert here, because the table is constexpr and everything needed is known at compile time. A broken entry then cannot reach any binary, even in a build that does not run the tests, and the rule sits in the same file as the table. The two do not conflict.

Another alternative is to make the lookups tolerant, for instance by stripping entry.en as well or by looking for marks in both forms in IsComposed. That would hide the mistake for one rule and do nothing for the others: a value with no mark to go to is lost however tolerant the code is. It would also add work to every lookup for a situation that should not arise at all.

The functions used in the checks have to be usable in constant expressions, so WithoutLineEnds becomes constexpr. It only works on a string_view, and its results at run time are unaffected. IsComposed becomes constexpr alongside it for consistency, although the checks do not call it. Match stays as it is, since it fills a vector and the rules can be stated without it.

Each check returns a position instead of a bool. FirstBreaking and FirstRepeated give the index of the first offending entry, or kNoEntry, which is -1. A failed static_assert then has a comparison such as 12 == -1 in it, and a compiler that prints the operands leads straight to the entry. With a plain bool, the author would know the rule but would have to search the whole table for the culprit.

The cost is confined to compile time. FirstRepeated compares every pair of entries, which is quadratic, but a table of short dialog texts should stay well below the usual limits for constant evaluation, and each static_assert is evaluated on its own. The comments that describe the rules as mere obligations need adjusting too, so that they point to the checks. The order of the marks remains the author's responsibility, because a "{}" carries no name that could be compared.

For tests, nothing new is observable at run time, so the existing language tests should pass unchanged, and that is the main thing to confirm. The present table has to satisfy all the rules, or the file no longer compiles; the comments already claim most of them, so I expect it to. It is also worth breaking one entry per rule by hand, for example by dropping an English text, and checking that the expected message appears.

@@ -4,7 +4,8 @@
  * scans the table twice, whole texts first and texts with a "{}" second; Match cuts the values out
  * of the text and Fill puts them into the other language's pattern. A text that matches no entry
  * passes through unchanged with an empty id. The only changing state is the current language; the
- * catalogue is constant.
+ * catalogue is constant, and static_asserts check the rules for its entries while this file
+ * compiles.
  */
 #include "core/texts.h"
 
@@ -19,7 +20,9 @@
 
 // Where the Chinese text is used in two forms, the log line and the message box, the
 // entry holds the form without the line end; the lookup ignores line ends anyway.
-// English texts are unique too, so that an English text leads back to its id.
+// English texts are unique too, so that an English text leads back to its id. An entry that
+// repeats an id or a text, or lacks one of its three parts, does not compile: see the
+// static_asserts behind Fill.
 constexpr TextEntry kTexts[] = {
     // Refusals of the commands.
     {"busy", "程序正在执行，请稍等！", "An operation is running. Please wait."},
@@ -143,18 +146,19 @@
 };
 
 // Marks where a value goes. Values are carried over by position, so both languages of an entry
-// need the same number of marks in the same order.
+// need the same number of marks in the same order. The number is checked below; the order is up to
+// the author of the entry, since a mark has no name.
 constexpr std::string_view kValue = "{}";
 
 // A whole text is looked up before the composed ones, so that a caption such as
 // "校验和:0" keeps its own entry even where a composed text could take it.
-bool IsComposed(const TextEntry& entry) {
-  // Judged by the Chinese form alone, so an entry whose "{}" stood only in its English form would
-  // be searched as a whole text.
+constexpr bool IsComposed(const TextEntry& entry) {
+  // Judged by the Chinese form alone, which is enough because the English form is checked to hold
+  // equally many marks.
   return entry.zh.find(kValue) != std::string_view::npos;
 }
 
-std::string_view WithoutLineEnds(std::string_view text) {
+constexpr std::string_view WithoutLineEnds(std::string_view text) {
   while (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") text.remove_suffix(2);
   // Only complete "\r\n" pairs are gone; a lone "\n", or line ends inside the text, stay and count
   // in the comparison.
@@ -199,7 +203,8 @@
 }
 
 // Only the pattern is scanned for marks, so a value that itself contains "{}" is copied as it is.
-// A mark without a value becomes empty, and surplus values are ignored.
+// A mark without a value becomes empty, and surplus values are ignored; the equal number of marks
+// checked below keeps both from happening to an entry of the catalogue.
 std::string Fill(std::string_view pattern, const std::vector<std::string_view>& values) {
   std::string text;
   size_t next = 0;
@@ -210,6 +215,76 @@
   }
   return text += pattern;
 }
+
+// From here on, the rules that the lookups rely on are checked while this file compiles. A check
+// gives the position in kTexts, counted from 0, of the first entry that breaks its rule, so that a
+// compiler which prints both sides of a failed comparison leads to the entry.
+constexpr int kNoEntry = -1;
+
+constexpr int CountMarks(std::string_view pattern) {
+  int count = 0;
+  for (size_t hole = pattern.find(kValue); hole != std::string_view::npos;
+       hole = pattern.find(kValue, hole + kValue.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// An entry written without its English text is valid C++ and holds an empty one. An empty id would
+// read as "not in the catalogue".
+constexpr bool IsComplete(const TextEntry& entry) {
+  return !entry.id.empty() && !WithoutLineEnds(entry.zh).empty() && !entry.en.empty();
+}
+
+constexpr bool HasEqualMarks(const TextEntry& entry) {
+  return CountMarks(entry.zh) == CountMarks(entry.en);
+}
+
+// Without text between two marks, Match would always leave the first value empty and give
+// everything to the second.
+constexpr bool HasSeparatedMarks(const TextEntry& entry) {
+  constexpr std::string_view kAdjacent = "{}{}";
+  return entry.zh.find(kAdjacent) == std::string_view::npos &&
+         entry.en.find(kAdjacent) == std::string_view::npos;
+}
+
+// MessageIdOf compares the English form as it stands with a text that has lost its line ends.
+constexpr bool HasNoFinalLineEnd(const TextEntry& entry) {
+  return WithoutLineEnds(entry.en).size() == entry.en.size();
+}
+
+constexpr int FirstBreaking(bool (*holds)(const TextEntry&)) {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (!holds(kTexts[i])) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// The later one of two entries that agree in the given member. Final line ends do not make a
+// difference here, as they make none in the lookup.
+constexpr int FirstRepeated(std::string_view TextEntry::*member) {
+  for (size_t i = 1; i < std::size(kTexts); ++i) {
+    const std::string_view later = WithoutLineEnds(kTexts[i].*member);
+    for (size_t k = 0; k < i; ++k) {
+      if (WithoutLineEnds(kTexts[k].*member) == later) return static_cast<int>(i);
+    }
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstBreaking(IsComplete) == kNoEntry,
+              "a catalogue entry lacks its id, its Chinese or its English text");
+static_assert(FirstBreaking(HasEqualMarks) == kNoEntry,
+              "a catalogue entry has a different number of {} in its two languages");
+static_assert(FirstBreaking(HasSeparatedMarks) == kNoEntry,
+              "a catalogue entry has two {} without text between them");
+static_assert(FirstBreaking(HasNoFinalLineEnd) == kNoEntry,
+              "the English text of a catalogue entry ends in a line end");
+static_assert(FirstRepeated(&TextEntry::id) == kNoEntry, "two catalogue entries share an id");
+static_assert(FirstRepeated(&TextEntry::zh) == kNoEntry,
+              "two catalogue entries share a Chinese text");
+static_assert(FirstRepeated(&TextEntry::en) == kNoEntry,
+              "two catalogue entries share an English text");
 
 }  // namespace
 
@@ -306,8 +381,8 @@
   for (const bool composed : {false, true}) {
     for (const TextEntry& entry : kTexts) {
       if (IsComposed(entry) != composed) continue;
-      // Only the Chinese form is stripped here, so an English entry must not end in a line end:
-      // body has none and would never equal it. The values are not used.
+      // Only the Chinese form is stripped here: body does not end in a line end, and a
+      // static_assert above makes sure that no English entry does. The values are not used.
       if (Match(WithoutLineEnds(entry.zh), body, &values) || Match(entry.en, body, &values))
         return entry.id;
     }
